The tests for `CImagrixError` check the host code and its message on the error itself. They do not check the form in which a caught exception travels to the reporter, which is a `CError` made from it. Cover that: the host's message, the task and the flags should arrive there unchanged, also under a caller's own task. Check too that the message follows a newly assigned code, and that positive codes get the unknown text. The comment that places codes 1 and -32768 inside the table's range is wrong and should be corrected.

`CImagrixError` carries a `short` host code and overrides only `GetError`, so the message is the one thing it contributes to a report. A report normally works on a `CError` made from the caught exception, which takes a copy of that exception's texts and flags. The loop in `MessageByCode` compares `GetCode` and `Error` on the error object and stops there. If the step to `CError` lost the host's message or changed a flag, these tests would still pass, although the user would see the wrong alert.

The best place for the main check is that same loop, because it already pairs each code with its expected text. For each row I build a `CError` from `e` and compare its error with `c.message`, its task with the task of `e`, and its two flags with false and true. A separate list of codes for the frozen form would repeat the table and could drift away from it. Comparing against `c.message` instead of `e.Error()` also keeps the expectation independent of the object under test.

The loop should also check the flags and the task on `e` itself. Code -128 has the text "The operation was canceled.", and a reader could easily assume that such an error is silent, as a `CAbort` can be. The class does not override `IsSilent` or `ShowAlert`, however, so the base's answers apply to every code. Checking this for each row states that the code selects the message and nothing else. If someone later makes the cancel code silent, that will have to be a deliberate decision.

The rows at the end of the table need attention as well. Codes 1 and -32768 stand under a comment saying that they are inside the range but have no row. The table runs from -128 to -19, so both codes are outside it. I give them a comment of their own and add 32767, 128, 39 and 19 beside them. The last three are the codes of known rows without their sign, so a lookup that dropped the sign would return a real message for them. For example, 39 must give `kUnknown`, while -39 gives the end-of-data text. Both results follow from the range, so the new rows describe what the class already does.

The assignment test has a similar gap. Its closing checks look at `GetCode` after `assigned = short(-43)`, and they never ask for a message. A version that kept the text from construction would satisfy them. I therefore add checks that ask for the message after each change of code: -128 gives the cancel text, -21 gives the unknown text, and assigning `original` gives the end-of-data text for -39. I do not state a text for -43, because I would have to look up whether the table has a row for it, and the three codes I use already have settled answers in the cases.

A frozen copy has to behave in the opposite way. Once a `CError` is made from a source holding -39, assigning -128 to the source must change the source's message and leave the copy's message alone. With these values the source answers the cancel text and the copy still answers the end-of-data text. This deserves a small test of its own, since the table loop uses constant errors and cannot show the difference between a copied text and a reference back to the source.

`CError` also has a constructor that takes a task together with the source exception. In that case the task should be the caller's and the error should still be the host's. I use a task key that exists only in the test and code -39, then check both texts and the flags. I also check that the source still answers the base's task, so the new task belongs to the copy alone. The texts are compared as keys, because translation happens later, in the reporter's alert.

In the catch test the exception is known only as a `CException const&`, which is probably how most handlers receive it. Making a `CError` from that reference must still reach the override in `CImagrixError`. One further check there, that `CError(caught)` answers the cancel text, covers this. It would fail if the base part were copied before the error was asked for its text.

The cancel and end-of-data texts are now needed in several tests, so I give them names next to `kUnknown` and use those names in the table and in the catch test. The text for -19 is used only in its own row and stays a literal. The existing checks all remain with the same expected values, and the class itself does not change. What needs confirming when the tests run is that `CError` copies the texts and flags as its description in the header promises.

@@ -9,6 +9,8 @@
 using test::Text;
 
 char const* const kUnknown = "$$$/Dravon/ImagrixError/Unknown=An unknown host error has occurred.";
+char const* const kUserCanceled = "$$$/Dravon/ImagrixError/userCanceledErr=The operation was canceled.";
+char const* const kEof = "$$$/Dravon/ImagrixError/eofErr=The end of the data was prematurely reached.";
 
 TEST(CImagrixError, MessageByCode)
 {
@@ -18,8 +20,8 @@
     } const cases[] = {
         // The table's two ends and a row between: the messages are the host's
         // own texts, shown to the user as they stand.
-        {-128, "$$$/Dravon/ImagrixError/userCanceledErr=The operation was canceled."},
-        {-39, "$$$/Dravon/ImagrixError/eofErr=The end of the data was prematurely reached."},
+        {-128, kUserCanceled},
+        {-39, kEof},
         {-19, "$$$/Dravon/ImagrixError/readErr=The data could not be read."},
         // Just outside the table's range.
         {-129, kUnknown},
@@ -28,14 +30,31 @@
         {-110, kUnknown},
         {-35, kUnknown},
         {-21, kUnknown},
+        // Far outside the range: the ends of short, and positive codes, among
+        // them those of the rows above without their sign.
         {1, kUnknown},
         {-32768, kUnknown},
+        {32767, kUnknown},
+        {128, kUnknown},
+        {39, kUnknown},
+        {19, kUnknown},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.code);
         CImagrixError const e(c.code);
         EXPECT_EQ(e.GetCode(), c.code);
         EXPECT_EQ(Text(e.Error()), c.message);
+        // The code selects the message and nothing else: even the user's own
+        // cancel is neither silent nor without an alert.
+        EXPECT_EQ(Text(e.Task()), Text(CException().Task()));
+        EXPECT_FALSE(e.IsSilent());
+        EXPECT_TRUE(e.ShowAlert());
+        // The form in which it travels to the reporter says the same.
+        CError const frozen(e);
+        EXPECT_EQ(Text(frozen.Error()), c.message);
+        EXPECT_EQ(Text(frozen.Task()), Text(e.Task()));
+        EXPECT_FALSE(frozen.IsSilent());
+        EXPECT_TRUE(frozen.ShowAlert());
     }
 }
 
@@ -67,6 +86,15 @@
     EXPECT_EQ(&result, &assigned);
     EXPECT_EQ(assigned.GetCode(), -43);
     EXPECT_EQ(original.GetCode(), -39);
+
+    // The message follows the code held at the time it is asked for.
+    EXPECT_EQ(Text(copy.Error()), kEof);
+    assigned = short(-128);
+    EXPECT_EQ(Text(assigned.Error()), kUserCanceled);
+    assigned = short(-21);
+    EXPECT_EQ(Text(assigned.Error()), kUnknown);
+    assigned = original;
+    EXPECT_EQ(Text(assigned.Error()), kEof);
 }
 
 TEST(CImagrixError, CaughtAsAnyExceptionOfTheFamily)
@@ -74,12 +102,35 @@
     try {
         throw CImagrixError(-128);
     } catch (CException const& caught) {
-        EXPECT_EQ(Text(caught.Error()), "$$$/Dravon/ImagrixError/userCanceledErr=The operation was canceled.");
+        EXPECT_EQ(Text(caught.Error()), kUserCanceled);
+        EXPECT_EQ(Text(CError(caught).Error()), kUserCanceled);
         auto const* host = dynamic_cast<CImagrixError const*>(&caught);
         ASSERT_NE(host, nullptr);
         EXPECT_EQ(host->GetCode(), -128);
     }
 }
 
+TEST(CImagrixError, FrozenCopyKeepsItsMessageWhenTheCodeChanges)
+{
+    CImagrixError source(-39);
+    CError const frozen(source);
+    source = short(-128);
+    EXPECT_EQ(Text(source.Error()), kUserCanceled);
+    EXPECT_EQ(Text(frozen.Error()), kEof);
+}
+
+TEST(CImagrixError, FrozenUnderAnotherTaskKeepsTheMessage)
+{
+    char const* const task = "$$$/Dravon/ImagrixErrorTest/Task=The picture could not be placed.";
+    CImagrixError const e(-39);
+    CError const frozen(task, e);
+    EXPECT_EQ(Text(frozen.Task()), task);
+    EXPECT_EQ(Text(frozen.Error()), kEof);
+    EXPECT_FALSE(frozen.IsSilent());
+    EXPECT_TRUE(frozen.ShowAlert());
+    // The new task is the copy's alone.
+    EXPECT_EQ(Text(e.Task()), Text(CException().Task()));
+}
+
 } // namespace
 } // namespace Dravon
